The location label tests do not check that a label's parts belong together. The room is only searched for once anywhere on the page, the page for folders needing attention has its titles compared but its QR codes never read, and no test ties a name, a room and a code to the same label. A label with the wrong code would file photos under the wrong desk. Please cover the rooms of the Open Office labels, the label count and codes of the needing-attention page, and the name, room and code of every label on a page longer than one sheet.

A location label is only useful when its three parts agree: the large text a person reads, the room below it, and the QR code that the program reads from a photo. The code decides which folder a photo is attributed to, so a label whose text says P1B while its code names P1A misleads without any visible sign. I want the tests to catch such a disagreement.

Today the parts are checked apart from each other. `label_titles` collects the `name` texts, and the reading test collects the texts of the codes. The room is checked by one `page.find` for a single `<div class="room">Open Office</div>`. That search succeeds as soon as one label shows the room, whatever the other labels say.

Take the five-label page of `labelled_config`, whose titles are P1A, P1B, Open Office Printer, Desk 1 and Desk 2. Suppose the printer's label carried the room of the two standard desks. The present search still finds Open Office on the first label and passes. If I collect the rooms in page order and compare the first three with three times "Open Office", the third entry differs and the test fails.

I deliberately do not pin the rooms of the last two labels in that test. `LocationLabel` says that the room is a display name, and for a section whose key is unlike its folder name I would have to infer what that display name is. The size check still demands a room on all five labels, and the wording of a room can be pinned exactly where the test supplies it itself.

The needing-attention test has a similar gap. It expects the titles P1B, Desk 1 and Desk 2, but it never looks at the codes. If the page kept the right titles and took its codes from the start of the full list, they would read as P1A, P1B and the printer, and the present test would pass. Reading the codes and expecting Open Office/P1B, R&D <Lab>/Desk 1 and R&D <Lab>/Desk 2 rejects that page. `written->labels` should be 3 there as well, since `LabelsWritten` reports how many labels were written and this test does not compare it yet.

Reading codes is currently written out inside one test, so the second use calls for a helper. `code_texts` takes a page, draws its codes with `drawn_qr_codes` and returns one text per code. The checks move with it: the rows must have no padding, and the reader must return exactly one text for each image. The comment in `drawn_qr_codes` that points to the reading test has to name the helper instead, because the dependence on unpadded rows now lies there.

One detail changes in that move. The `ASSERT_` macros return from the function without a value, so they cannot be used in a helper that returns a vector. I use `EXPECT_` there and store an empty string when a code does not read as one text. The test still fails in each of those cases, and the later entries keep their positions, so the comparison shows which code went wrong. A check on `texts` comes before its size is taken, so a refused image is not dereferenced.

For the texts, a second function beside `label_titles` with the same loop would work, but the two would differ only in a class name. I prefer one `label_texts` that takes the class, with `label_titles` and `label_rooms` as thin wrappers. The callers of `label_titles` keep their calls. The pattern is then built on each call instead of being static, which is of no concern for pages of this size. The reliance on escaped texts applies to rooms just as it does to titles, so the comment moves to the shared function.

To tie the parts together I could compare three lists by index. That would show equal order, but not that a code stands inside the label whose text it matches: two codes in one label and none in the next would give the same lists. Cutting the page at each opening label tag is stricter. `label_parts` returns one piece per label, and the existing helpers run on a piece just as they do on a page. Each piece must then give exactly one title, one room and one code. For the last label `next` is `npos`, and `substr` limits the length to the end of the page, so no special case is needed.

The sheet layout has 3 columns and 8 rows, which makes 24 labels a sheet, so 26 labels reach a second sheet with two to spare. Titles and rooms are numbered, so any mix-up of texts shows at once. The label with index 24, for example, must show D24 and Room 24, and its code must name the folder at 24 % 5 = 4, which is R&D <Lab>/Desk 2.

The folders repeat after five, and they are the same five whose codes the reading test already reads back. The new test therefore asks nothing new of the barcode reader and concentrates on the page. The repetition does not hide the likely mistakes: labels 1, 3 or 24 places apart never share a folder, which covers a neighbour in the row, a neighbour in the column and the same spot on the next sheet. The expected text comes from `location_code`, which is declared as the text of a folder's label. The reading test keeps the literal `plotwell:loc/` texts, so the format itself stays pinned.

None of this needs a change in the program. The page is built in plan order from whole `LocationLabel` values, so each label probably already keeps its parts together, and the new checks describe that behaviour. What they add is that a later rework of the page, of the sheet break or of the selection by attention cannot separate a code from its text unnoticed.

@@ -37,18 +37,22 @@
     return config;
 }
 
-// The labels' texts as the page shows them, the large one of each label.
-std::vector<std::string> label_titles(const std::string& page) {
-    // The title ends at the first "<", so this relies on the page escaping its texts: a title with
-    // a raw "<" in it would not match and would be missing from the list. Titles come back as they
+// The labels' texts of one CSS class as the page shows them, in page order.
+std::vector<std::string> label_texts(const std::string& page, const std::string& css_class) {
+    // The text ends at the first "<", so this relies on the page escaping its texts: a text with
+    // a raw "<" in it would not match and would be missing from the list. Texts come back as they
     // stand in the page, still escaped.
-    static const std::regex title("<div class=\"name\">([^<]*)</div>");
+    const std::regex text("<div class=\"" + css_class + "\">([^<]*)</div>");
     std::vector<std::string> out;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), title);
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), text);
          it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1]);
     return out;
 }
+
+// The large text of each label, and the room below it.
+std::vector<std::string> label_titles(const std::string& page) { return label_texts(page, "name"); }
+std::vector<std::string> label_rooms(const std::string& page) { return label_texts(page, "room"); }
 
 TEST(LocationLabels, onePerDeskAndEquipmentFolderInThePlansOrder) {
     TempSite site;
@@ -64,6 +68,11 @@
               (std::vector<std::string>{"P1A", "P1B", "Open Office Printer", "Desk 1", "Desk 2"}));
     // The room's name and the escaped texts; no folder is made.
     EXPECT_NE(page.find("<div class=\"room\">Open Office</div>"), std::string::npos);
+    // Every label shows a room; the first three are the pod desks and the printer of Open Office.
+    const std::vector<std::string> rooms = label_rooms(page);
+    ASSERT_EQ(rooms.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(rooms.begin(), rooms.begin() + 3),
+              std::vector<std::string>(3, "Open Office"));
     EXPECT_EQ(page.find("<Lab>"), std::string::npos);
     EXPECT_EQ(tree(site.dir()), (std::vector<std::string>{"config.json", "location_labels.html"}));
 }
@@ -158,8 +167,8 @@
     for (auto it = std::sregex_iterator(page.begin(), page.end(), svg);
          it != std::sregex_iterator(); ++it) {
         // QImage pads each line to a multiple of four bytes. With four pixels a module and one
-        // byte a pixel the width is always such a multiple, so no padding arises; the reading test
-        // below depends on that.
+        // byte a pixel the width is always such a multiple, so no padding arises; code_texts below
+        // depends on that.
         const int side = std::stoi((*it)[1]) * kScale;
         QImage image(side, side, QImage::Format_Grayscale8);
         // A new QImage holds undefined pixels, and the runs draw only the dark modules, so the
@@ -184,28 +193,69 @@
     return images;
 }
 
-TEST(LocationLabels, eachQrCodeReadsBackAsItsFoldersLocationText) {
-    TempSite site;
-    site.write_config(labelled_config());
-    ASSERT_TRUE(write_location_labels(site_context_for(site.dir()), LabelChoice::EveryFolder));
-    const std::vector<QImage> codes = drawn_qr_codes(read_bytes(site / "location_labels.html"));
-    std::vector<std::string> read;
-    for (const QImage& image : codes) {
+// The text each of the page's QR codes reads as, in page order; empty for a
+// code that does not read as exactly one text, which fails the test.
+std::vector<std::string> code_texts(const std::string& page) {
+    std::vector<std::string> out;
+    for (const QImage& image : drawn_qr_codes(page)) {
         const GreyImage grey{image.constBits(), image.width(), image.height()};
         // The grey image is given a width but no line length, so its rows must follow one another
         // without padding.
-        ASSERT_EQ(image.bytesPerLine(), image.width());
+        EXPECT_EQ(image.bytesPerLine(), image.width());
         const auto texts = read_barcodes(grey);
-        ASSERT_TRUE(texts);
-        ASSERT_EQ(texts->size(), 1u);
-        read.push_back(texts->front());
-    }
+        const bool one_text = texts && texts->size() == 1;
+        EXPECT_TRUE(one_text) << "QR code " << out.size();
+        out.push_back(one_text ? texts->front() : std::string());
+    }
+    return out;
+}
+
+// The page cut at the start of each label: one piece per label.
+std::vector<std::string> label_parts(const std::string& page) {
+    const std::string start = "<div class=\"label\"";
+    std::vector<std::string> out;
+    for (std::size_t at = page.find(start); at != std::string::npos;) {
+        const std::size_t next = page.find(start, at + start.size());
+        out.push_back(page.substr(at, next - at));
+        at = next;
+    }
+    return out;
+}
+
+TEST(LocationLabels, eachQrCodeReadsBackAsItsFoldersLocationText) {
+    TempSite site;
+    site.write_config(labelled_config());
+    ASSERT_TRUE(write_location_labels(site_context_for(site.dir()), LabelChoice::EveryFolder));
+    const std::vector<std::string> read = code_texts(read_bytes(site / "location_labels.html"));
     // The room's name is plain here, not escaped as in the page's texts: the code must name the
     // folder exactly as it is on disk.
     EXPECT_EQ(read, (std::vector<std::string>{
                         "plotwell:loc/Open Office/P1A", "plotwell:loc/Open Office/P1B",
                         "plotwell:loc/Open Office/Open Office Printer",
                         "plotwell:loc/R&D <Lab>/Desk 1", "plotwell:loc/R&D <Lab>/Desk 2"}));
+}
+
+TEST(LocationLabels, eachLabelHoldsItsOwnNameRoomAndCodeOnBothSheets) {
+    // Labels 1, 3 or 24 places apart (beside, below, same spot of the next sheet) never share one
+    // of the five folders, so a code in a neighbour's label shows.
+    const std::vector<std::string> folders{"Open Office/P1A", "Open Office/P1B",
+                                           "Open Office/Open Office Printer", "R&D <Lab>/Desk 1",
+                                           "R&D <Lab>/Desk 2"};
+    std::vector<LocationLabel> labels;
+    for (std::size_t i = 0; i < 26; ++i)
+        labels.push_back({folders[i % folders.size()], "D" + std::to_string(i),
+                          "Room " + std::to_string(i)});
+    const Result<std::string> page = location_labels_html("ABC", labels);
+    ASSERT_TRUE(page);
+    const std::vector<std::string> parts = label_parts(*page);
+    ASSERT_EQ(parts.size(), labels.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        EXPECT_EQ(label_titles(parts[i]), (std::vector<std::string>{labels[i].title}));
+        EXPECT_EQ(label_rooms(parts[i]), (std::vector<std::string>{labels[i].room}));
+        EXPECT_EQ(code_texts(parts[i]),
+                  (std::vector<std::string>{location_code(labels[i].folder)}));
+    }
 }
 
 TEST(LocationLabels, needingAttentionLeavesOutTheFoldersAlreadyDocumented) {
@@ -223,8 +273,13 @@
     const Result<LabelsWritten> written =
         write_location_labels(site_context_for(site.dir()), LabelChoice::NeedingAttention, quiet);
     ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(label_titles(read_bytes(written->file)),
-              (std::vector<std::string>{"P1B", "Desk 1", "Desk 2"}));
+    EXPECT_EQ(written->labels, 3u);
+    const std::string page = read_bytes(written->file);
+    EXPECT_EQ(label_titles(page), (std::vector<std::string>{"P1B", "Desk 1", "Desk 2"}));
+    // The codes must be those of the folders kept, not the first three of the plan.
+    EXPECT_EQ(code_texts(page), (std::vector<std::string>{location_code("Open Office/P1B"),
+                                                          location_code("R&D <Lab>/Desk 1"),
+                                                          location_code("R&D <Lab>/Desk 2")}));
 }
 
 TEST(LocationLabels, missingConfigurationWritesNothing) {
